Samples that restoreFromValueTree adds to the library lose their name, category and uuid when the saved entry does not carry them, so they show up as unnamed rows in an empty category. A restored sample should keep the name, category and uuid it gets as a new library entry unless the saved entry supplies non-empty ones. The other saved properties should still be taken over as they are.

For each new path, restoreFromValueTree creates an element with appendSampleNode, calls node.copyPropertiesFrom (child, nullptr), and then sets the path again. The problem is the middle call. ValueTree::copyPropertiesFrom does not merge: it makes the target's property set equal to the source's, so it removes any property that the source lacks. Whatever appendSampleNode put on the element, probably a name and category taken from the file and a fresh uuid, survives only if the saved child has the same property.

That is the usual case for such a child, not a rare one. MetadataIds has no name or category, and writeMetadataProperties writes the uuid only when it is not empty. Take a child with path "/q/b.wav" and rootNote 48 and nothing else. Under the present lines the element ends up with just those two properties. LibraryEntry has fields for name, category and uuid, so the user interface receives a row in which all three are empty, and getSamplesInCategory ("q") should not find it.

I want a real merge: go through the child's properties, set each one on the node, and remove nothing. With the same child, the node then keeps the values from appendSampleNode, which should be name "b", category "q" and a new uuid, and it gains rootNote 48. The alternative is to keep copyPropertiesFrom and set the three properties again afterwards, but that would repeat the work of appendSampleNode and would need its own check for values that the child did supply. A small helper beside the other node functions states the rule once, and the loop in restoreFromValueTree stays as short as it is.

An empty text needs a decision. If a child carries name "" and category "Drums", a plain merge would still blank the name, which is the same fault by another route. So for name, category and uuid, an empty value counts as absent: this child gives name "b" and category "Drums". I limit the rule to these three because an empty value can be a legitimate record elsewhere, for example an empty collections text. Non-empty saved values still win, so a saved uuid is preserved. The line that sets the path afterwards stays, because it stores exactly the text that the index uses as its key.

Nothing else has to change: the signature is the same, and the helper only touches the node that was just appended. Callers will notice that a restored sample now has a uuid in its loaded record even when the saved entry had none. A test should restore a child with only a path and a root note, and expect the file's base name, its folder as category, a non-empty uuid and the saved root note. A second case should give an empty name together with a non-empty category and uuid, and expect the name to be filled in and the other two to be kept.

@@ -135,6 +135,24 @@
     writeMetadataProperties (node, record);
 }
 
+// Takes over what a saved entry carries and leaves the element's other properties alone, unlike
+// ValueTree::copyPropertiesFrom, which removes every property the source does not have. An empty
+// name, category or uuid counts as not carried, so the element keeps its own.
+void mergeSavedEntry (juce::ValueTree& node, const juce::ValueTree& savedEntry)
+{
+    for (int i = 0; i < savedEntry.getNumProperties(); ++i)
+    {
+        const auto property = savedEntry.getPropertyName (i);
+        const auto value = savedEntry.getProperty (property);
+        const bool neverEmpty = property == LibraryIds::name || property == LibraryIds::category
+                                || property == LibraryIds::uuid;
+        if (neverEmpty && value.toString().isEmpty())
+            continue;
+
+        node.setProperty (property, value, nullptr);
+    }
+}
+
 bool namesExistingFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && platform::isExistingFile (juce::File (path));
@@ -476,7 +494,7 @@
                 continue;
 
             auto node = appendSampleNode (juce::File (path));
-            node.copyPropertiesFrom (child, nullptr);
+            mergeSavedEntry (node, child);
             node.setProperty (LibraryIds::path, path, nullptr);
             index.add (path, node);
         }
